The presenting tests only check calls that succeed. Nothing there covers a display that is lost, although DDPresent is meant to fail while the Direct3D device or the DirectDraw primary surface is gone. Please add coverage for both back ends at 32 bits in a window: a present during the loss fails and shows no frame, and after recovery a newly drawn frame is shown correctly.

DDPresent is documented to return false when the device or the primary surface is lost, but the tests here never put a display into that condition. The closest case is NoDisplayPresentsBlack, which presents without any display, expects true and gets one black frame. That makes the gap more important: "no display" and "lost display" are different situations with opposite results. If DDPresent treated a lost device like a missing one, it would hand the port a frame that should not be shown, and the existing test would still pass.

The two back ends lose their display in different ways, so I want one test for each. For Direct3D, MarkDeviceLost stops drawing and presenting until DDRestoreSurface recovers the device. For DirectDraw, MarkSurfacesLost makes the primary surface and the surfaces in video memory report lost until DDRestore. A single table of cases with a back end flag would need a branch for the loss and another for the recovery, so it would hide the sequence. Two short tests read better, with the common checks placed in PresentTest as ExpectPresented and ExpectRefused.

ExpectRefused compares the number of captured frames before and after the call as well as checking the result. A false result alone would not catch a frame that reaches the port anyway. ExpectPresented fills the back buffer, requires exactly one more captured frame and compares two opposite corners with the test palette. Refilling matters after recovery, because a blank surface loses its contents and its owner has to redraw it. I use a different palette number after the loss, so that a frame left over from before it cannot satisfy the check. I do not draw during the loss, since these tests are about DDPresent and not about what a fill does then.

In both tests the first frame uses palette number 30, which TestPaletteRgb gives as 0x1E5AE1, and the port then holds one frame. During the loss DDPresent(60) must return false and the count must stay at 1. After recovery the fill uses number 31, so the second frame must show 0x1F5DE0 in both corners. Today neither sequence is exercised, so a DDPresent that returned true during a loss would go unnoticed by these tests.

I keep both displays at 32 bits, where the fill colour needs no rounding, and windowed, because a full-screen Direct3D loss also involves minimising the window and waiting for the program to become active. DDRestoreSurface has a documented failure result, so I assert that it succeeds. The header does not say what the result of DDRestore means, so I leave it unchecked and let the following present prove the recovery. The Direct3D test runs on the default clock and probably waits about one frame period at most, so it does not need a ManualClock.

@@ -15,6 +15,23 @@
     void TearDown() override {
         SetProcessClock(nullptr);
         GfxTest::TearDown();
+    }
+
+    // Fills the back buffer and presents it: the port gets that one frame.
+    void ExpectPresented(int paletteNumber) {
+        size_t before = port.frames.size();
+        DDFill(Back(), static_cast<uint32_t>(paletteNumber));
+        ASSERT_TRUE(DDPresent(60));
+        ASSERT_EQ(port.frames.size(), before + 1);
+        EXPECT_EQ(port.frames.back().At(0, 0), TestPaletteRgb(paletteNumber));
+        EXPECT_EQ(port.frames.back().At(639, 479), TestPaletteRgb(paletteNumber));
+    }
+
+    // The present fails and the port gets nothing.
+    void ExpectRefused() {
+        size_t before = port.frames.size();
+        EXPECT_FALSE(DDPresent(60));
+        EXPECT_EQ(port.frames.size(), before);
     }
 };
 
@@ -57,6 +74,26 @@
     ASSERT_TRUE(DDPresent(60));
     ASSERT_EQ(port.frames.size(), 1u);
     EXPECT_EQ(FrameHash(port.frames[0]), FrameHash(FrameImage{}));
+}
+
+// Unlike a display that does not exist, a lost one shows nothing at all
+// until it is recovered.
+TEST_F(PresentTest, LostDirect3DDevicePresentsNothingUntilItIsRecovered) {
+    Init(true, 32);
+    ExpectPresented(30);
+    D().MarkDeviceLost();
+    ExpectRefused();
+    ASSERT_TRUE(DDRestoreSurface());
+    ExpectPresented(31);
+}
+
+TEST_F(PresentTest, LostDirectDrawPrimaryPresentsNothingUntilItIsRestored) {
+    Init(false, 32);
+    ExpectPresented(30);
+    D().MarkSurfacesLost();
+    ExpectRefused();
+    DDRestore();
+    ExpectPresented(31);
 }
 
 // A small scene with every kind of drawing gives the same frame on every
